The front-end stand-in throws away a plug-in's Tools menu items: the name, callback and data are ignored, so a test cannot click one. A dock that a plug-in adds has no entry in a host menu either, so a test cannot reopen it as a user would.

Please give the main window both menus, findable by the object names `menuTools` and `menuDocks`. Triggering a tools item should run its callback with its data, and each dock in the window should have its toggle. Items added before the window is set must appear too. The window's layout must not change, and `reset()` must clear the menus.

`obs_frontend_add_tools_menu_item` has an empty body and unnamed parameters. A plug-in can register an entry and the call succeeds, but the name, the callback and the data pointer are gone as soon as it returns. Whatever the plug-in does from its menu entry therefore cannot be exercised through the front-end API. A wrong data pointer or a swapped callback would go unnoticed.

Docks have a similar gap. `added_dock` puts the dock into the right area of the main window and stops there. In the host, a user gets a closed dock back through a menu entry, and `restore_dock_layout` is documented as floating and hiding plug-in docks when no layout was saved. A test can call `show()` on the dock directly, but that skips the toggle a real user depends on.

The header does not change, so a test needs a way to reach the menus without a new function. The main window already offers one, because the test owns it and can call `findChild<QMenu *>("menuTools")` on it. I therefore make both menus children of the main window and give them fixed object names. From there a test reads `actions()` and triggers the one it wants, which is close to what a click does.

I considered putting the menus into the window's menu bar. That would look more like the host, but a menu bar takes height from the window, and UI tests may measure the widgets inside it. A `QMenu` that has the window as parent and is never popped up stays hidden and takes no part in the layout. Creating each menu at first use also leaves a window without items or docks as it is. The one remaining difference is that a search over all child widgets of the window can now find a `QMenu`. I expect no existing check to depend on that, but the UI suite has to confirm it.

The tools items need a list of their own, besides the actions in the menu. The UI test support sets its own window through `set_main_window`, and a plug-in may well have registered its item before that. Event callbacks are already kept in a vector whether or not a window exists, so I keep the items in the same way. With no window, `obs_frontend_add_tools_menu_item` only records the item. It must not build a `QMenu` then, because a test without a window may have no `QApplication` either.

`set_main_window` now drops the old menus, takes the new pointer and fills the menus again. I do not skip this when the pointer is unchanged, because a new window can be allocated at the address of a destroyed one, and it would then have no menus. Since the same window may also be set twice, the refill covers the docks already in it as well as the recorded items. Passing null drops the menus and creates nothing.

Lifetime is the delicate part. A test may destroy its window before or after it calls `reset()`, and a window deletes its child menus with it. A plain `QMenu *` would dangle in the first order and lead to a double delete. `QPointer<QMenu>` becomes null when the menu dies, so deleting through `data()` is safe in both orders. `reset()` also clears the recorded items next to the callback lists, so a later test's window does not offer an entry that belongs to an earlier plug-in instance.

The ownership of the actions differs between the two menus, and it works out in both. A tools action is created by `QMenu::addAction` with a text, so it belongs to the menu and disappears with it. A dock's `toggleViewAction()` belongs to the dock and the menu only lists it. Dropping the Docks menu leaves the dock's action intact, and deleting a dock removes its action from the menu. The lambda connected to `triggered` copies the callback and the data pointer, so it does not depend on the vector's storage when that grows.

Take a plug-in that adds an item named "Settings" with callback `open` and data `p` while a window is set. Today nothing is stored and `findChild<QMenu *>("menuTools")` returns null, at least as far as the stand-in is concerned. With the new code the menu exists and holds one action with the text "Settings", and `trigger()` on it calls `open(p)` once. If the same item is added while `main_window` is null, one entry is recorded, and the next `set_main_window` with a real window creates the same action there.

For a dock titled "Chat", today's `added_dock` only calls `addDockWidget`. Afterwards `menuDocks` also contains the dock's own toggle action, whose text follows the title "Chat". If the dock is then hidden, that action is unchecked, and triggering it shows the dock again. `added_dock` still does nothing without a window, so neither the placement nor the windowless case changes. Both variants of the host's dock call end in `added_dock`, so neither needs work of its own.

I leave `obs_frontend_add_dock` returning null. The pre-30 branch could return the toggle action, but that would change what a plug-in receives, and the tests do not need it because they can find the action in the menu.

Tests should pin down four things. A tools item triggered from `menuTools` runs its callback exactly once with the data it was registered with, both when it is added before the window and when it is added after. A hidden dock comes back through its action in `menuDocks`. Setting the same window twice does not duplicate entries in either menu. After `reset()`, a window that is still alive has neither menu, and destroying the window before `reset()` is equally safe.

@@ -6,8 +6,11 @@
 #include <util/platform.h>
 #include <util/util.hpp>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,17 @@
 // The profile's settings when the test gives none; libobs counts its memory.
 ConfigFile own_profile_config;
 QMainWindow *main_window = nullptr;
+// The plug-ins' Tools menu items, kept like the callbacks: a window set later gets them too.
+struct ToolsItem {
+	std::string name;
+	obs_frontend_cb callback;
+	void *data;
+};
+std::vector<ToolsItem> tools_items;
+// The host's menus that plug-ins reach: children of the main window, which a test finds by
+// their object names, menuTools and menuDocks. Null once the window is gone.
+QPointer<QMenu> tools_menu;
+QPointer<QMenu> docks_menu;
 // The host's own settings (global.ini, user.ini from OBS 31): its saved dock layout.
 ConfigFile host_config;
 std::vector<std::pair<obs_frontend_event_cb, void *>> callbacks;
@@ -37,10 +51,52 @@
 OBSDataAutoRelease collection;
 void (*profile_config_hook)() = nullptr;
 
+// Made at first use and in no menu bar, so that the window's layout stays as it is.
+QMenu *host_menu(QPointer<QMenu> &menu, const char *name)
+{
+	if (!menu) {
+		menu = new QMenu(main_window);
+		menu->setObjectName(QString::fromUtf8(name));
+	}
+	return menu.data();
+}
+
+void add_to_tools_menu(const ToolsItem &item)
+{
+	QAction *action = host_menu(tools_menu, "menuTools")->addAction(QString::fromUtf8(item.name.c_str()));
+	QObject::connect(action, &QAction::triggered, action,
+			 [callback = item.callback, data = item.data] { callback(data); });
+}
+
+// The dock keeps its action; the menu only lists it.
+void add_to_docks_menu(QDockWidget *dock)
+{
+	host_menu(docks_menu, "menuDocks")->addAction(dock->toggleViewAction());
+}
+
+void drop_menus()
+{
+	delete tools_menu.data();
+	delete docks_menu.data();
+}
+
+// The menus of a window just set: the items added so far and the docks it already has.
+void fill_menus()
+{
+	if (!main_window)
+		return;
+	for (const ToolsItem &item : tools_items)
+		add_to_tools_menu(item);
+	for (QDockWidget *dock : main_window->findChildren<QDockWidget *>())
+		add_to_docks_menu(dock);
+}
+
 void added_dock(QDockWidget *dock)
 {
-	if (main_window)
-		main_window->addDockWidget(Qt::RightDockWidgetArea, dock);
+	if (!main_window)
+		return;
+	main_window->addDockWidget(Qt::RightDockWidgetArea, dock);
+	add_to_docks_menu(dock);
 }
 
 // The time spent in the host's video resets.
@@ -90,7 +146,9 @@
 
 void set_main_window(void *window)
 {
+	drop_menus();
 	main_window = static_cast<QMainWindow *>(window);
+	fill_menus();
 }
 
 void reset()
@@ -101,6 +159,8 @@
 	main_window = nullptr;
 	callbacks.clear();
 	save_callbacks.clear();
+	tools_items.clear();
+	drop_menus();
 	collection = nullptr;
 	profile_config_hook = nullptr;
 	host_config.Close();
@@ -236,7 +296,13 @@
 	return main_window;
 }
 
-void obs_frontend_add_tools_menu_item(const char *, obs_frontend_cb, void *) {}
+// Like the host: the item goes into the Tools menu, and triggering it runs the callback.
+void obs_frontend_add_tools_menu_item(const char *name, obs_frontend_cb callback, void *data)
+{
+	tools_items.push_back({name, callback, data});
+	if (main_window)
+		add_to_tools_menu(tools_items.back());
+}
 
 // The host's scenes in the order libobs keeps them, each with a reference of its own.
 // Newer GCC cannot see that darray's growth never leaves its array null.
